Loads and replacements that bring no new value are thinly covered in the future value tests. An empty success is a legitimate outcome, yet nothing checks what it does to a value kept in memory, or how stateWithValue() behaves once one is cached. Replacing a value with nothing is not covered either. In addition, the freshness check after a failed reload with a kept value cannot fail, because it is made on a handle whose maximum age is zero. Please pin down these cases, so that a regression cannot silently lose a kept value or bring back a removed one.

The future value code treats "no failure" and "has a value" as two separate facts. A Result can be a success and still hold nothing, and a state's value() can come from an earlier load instead of the latest result. The interesting mistakes sit where those two facts part, so I want checks for an empty success on a reload, an empty success seen by stateWithValue(), and a replacement that returns nothing.

The clearest weakness is an existing check. In the InMemory branch of the failed reload test, the expectation is EXPECT_FALSE(v.stale() && v.maxAge() != meta::Duration::zero()). The handle v has a maximum age of zero there, because the test needs its second load to reach the loader. The right-hand operand is therefore always false, and so is the conjunction, whatever stale() answers. If stale() wrongly returned true for a young state with a kept value, the check would evaluate true && false and still pass.

I can't simply give v a longer maximum age, because its second load would then reuse the fresh 4. States are stored by key, though, so a second handle from value(600s, persist) sees the same state with a useful age limit. The clock does not move between the reload and the check, so the age is zero, which is below 600 s. The state also has the value 4, so stale() returns false even if the failure counts as loadFailed. With the new check, a wrong true from stale() fails the test.

For the empty reload I prefer a separate test to another loop around the existing one. The failed reload test already varies the persistence mode, and a second dimension would make its branches harder to read. The new test loads 4, reloads with Result<int>::empty(), and expects value() to be 4 while the result itself has no value and there is no failure. That separates the kept value from the latest outcome. A third load then shows that the loader is handed 4, so the value also survives into the next round. I leave the status out of this test, since it is about the value.

stateWithValue() has a subtler case. It returns the current state directly only when the status is ok and the state is not stale. After an empty success the status is error, but a state of age zero under the default 600 s limit is not stale. The two conditions therefore disagree, and the method has to call the loader again. The test expects stale() to be false, the call count to reach 2, and the task to stay pending until the answer arrives. If someone reduced the condition to freshness alone, the count would stay at 1.

I also answer that second load with an empty success. The name stateWithValue suggests that the returned state has a value, but the method awaits one new load and returns whatever state that load produces. Pinning this down documents that callers still have to check hasValue(), and that the method does not retry. The count remains 2 after the second empty answer.

The replacement case goes the other way: here the old value must not survive, even with PersistValue::InMemory. replaceState() builds its intermediate state with std::nullopt as the kept value, so a callback returning an empty optional really removes the value. Starting from 1, the console reads "replace value Numbers: previously '1', replacement 'null'", and the returned state has no value, no failure and status error. If that intermediate state carried the old value along, as an InMemory load does, the 1 would come back unnoticed.

To show that the removal lasts, the test then loads through withMaxAge() and looks at what the loader receives. It has to be std::nullopt. The first load also receives std::nullopt, so that expectation alone could pass without a second call, and I assert a call count of 2 before it. All of this uses the helpers the fixture already has, and only the tests change.

@@ -181,6 +181,24 @@
     ASSERT_TRUE(second.isDone());
     EXPECT_EQ(script.count(), 1u);
     EXPECT_EQ(*second.value(), *first.value());
+}
+
+TEST_F(FutureValueTest, StateWithValueLoadsAgainAfterAnEmptySuccess)
+{
+    auto v = value();
+    loadWith(v, Result<int>::empty());
+    // The state is young enough not to be stale, but it isn't ok, so the loader is called again.
+    EXPECT_FALSE(v.stale());
+    auto state = startTask(v.stateWithValue());
+    EXPECT_EQ(script.count(), 2u);
+    EXPECT_FALSE(state.isDone());
+
+    // One new load is all the caller gets: a second empty answer is returned, not retried.
+    script.answer(Result<int>::empty());
+    ASSERT_TRUE(state.isDone());
+    ASSERT_FALSE(state.failed());
+    EXPECT_FALSE(state.value()->hasValue());
+    EXPECT_EQ(script.count(), 2u);
 }
 
 TEST_F(FutureValueTest, OutcomesOfALoad)
@@ -311,12 +329,31 @@
         if (persist == PersistValue::InMemory) {
             EXPECT_EQ(v.currentState()->value(), 4);
             EXPECT_EQ(script.keptValues->back(), 4); // the loader is handed the kept value
-            EXPECT_FALSE(v.stale() && v.maxAge() != meta::Duration::zero());
+            // `v` itself is always stale, so a handle with a longer maximum age is asked about the
+            // same state.
+            EXPECT_FALSE(value(600s, persist).stale());
         } else {
             EXPECT_FALSE(v.currentState()->value());
             EXPECT_EQ(script.keptValues->back(), std::nullopt);
         }
     }
+}
+
+TEST_F(FutureValueTest, InMemoryKeepsTheLastValueThroughAnEmptyReload)
+{
+    auto v = value(0s, PersistValue::InMemory);
+    loadWith(v, Result<int>::success(4));
+    loadWith(v, Result<int>::empty());
+    auto state = v.currentState();
+    // The 4 comes from the first load; the latest result is a success without a value.
+    EXPECT_EQ(state->value(), 4);
+    ASSERT_TRUE(state->result());
+    EXPECT_FALSE(state->result()->value());
+    EXPECT_FALSE(state->failure());
+
+    v.load();
+    ASSERT_EQ(script.count(), 3u);
+    EXPECT_EQ(script.keptValues->back(), 4);
 }
 
 TEST_F(FutureValueTest, AReplacementDuringALoadWinsAndIsNotAnnounced)
@@ -372,6 +409,24 @@
     EXPECT_FALSE(replaced->futureValue()->loader());
 }
 
+TEST_F(FutureValueTest, ReplacingWithNothingRemovesAValueKeptInMemory)
+{
+    auto v = value(600s, PersistValue::InMemory);
+    loadWith(v, Result<int>::success(1));
+    console.clear();
+    auto replaced = v.replaceState([](std::optional<int>) { return std::optional<int>(); });
+    EXPECT_TRUE(console.contains("replace value Numbers: previously '1', replacement 'null'")) << console.text();
+    EXPECT_FALSE(replaced->hasValue());
+    EXPECT_FALSE(replaced->failure());
+    EXPECT_EQ(replaced->status(), FutureValueStatus::error);
+
+    // The next load starts from nothing too. The count proves that the loader was called again,
+    // since the first call also got nullopt.
+    v.withMaxAge().load();
+    ASSERT_EQ(script.count(), 2u);
+    EXPECT_EQ(script.keptValues->back(), std::nullopt);
+}
+
 // Clearing removes the state but doesn't cancel the load. With no newer state under the key, the
 // late 8 is accepted, unlike an answer that arrives after a replacement.
 TEST_F(FutureValueTest, ClearingAKeyDuringItsLoadLetsTheResultIn)
